The desktop host can write only the one picture that was asked for at start-up, so there is no way to see what a long or headless run is showing right now. Sending SIGUSR1 to the running game should save the next drawn frame as a PNG in the writable folder, log where it went, and let the game play on. Pictures already in that folder must not be overwritten. A failed picture must not change the exit status, and the time spent on it must not count in the frame times or push the game forward.

The only picture the host writes comes from `saveScreenshot`, which reads the surface and saves it to `_options.screenshot`. That path is fixed before the run begins. A headless run that plays itself for a long time has no window to look at, so someone who wonders what it is doing can only end it. `run` installs handlers for SIGINT and SIGTERM, and both set `g_interrupted`, which ends the run. SIGUSR1 has no handler here, so its default action probably still applies and would kill the process without any teardown.

A signal suits this need because it reaches windowed and headless runs alike, and the host already has a pattern for it. `onSignal` does nothing but set an atomic flag that the loop reads later. I follow that pattern with a second flag, `g_pictureWanted`, since reading pixels, encoding a PNG and logging are not safe inside a signal handler. A command-line option for periodic pictures would need a new field in `HostOptions`, and the moment of interest would have to be guessed in advance. A key would not help a headless run. SIGUSR1 is POSIX rather than standard C++, but the headless surface already relies on EGL with Mesa, so I accept that.

The read has to happen after `_lifecycle.frame(dt)` and before `surface.present()`, because a window's back buffer is undefined once it is presented. I put it ahead of the frame-limit check as well, so that a request pending during the last frame of a limited run is still served. With a limit of 100 frames, a signal that arrives while frame 100 is being drawn still gives a picture, and the requested final screenshot can be read afterwards from the same unpresented frame.

Not every pass through the loop draws something. `AppLifecycle::frame` returns false when no frame ran, and the director neither ticks nor draws while its animation is stopped, as happens in the background. I therefore require both a true result and `director->isAnimating()` before I consume the flag. A request made while the window is minimised then stays pending until the game draws again. If the game ends first, the request is simply dropped. Several signals before one drawn frame collapse into a single picture, which is fine for this purpose.

Writing the PNG takes real time, and the closing frame statistics should not report it as a slow frame. Suppose a frame takes 5 ms and its picture another 60 ms. Recording `presented - frameStart` unchanged would give 65 ms, and that could become the maximum of the whole run. Subtracting the picture's own time records 5 ms. Reading pixels makes GL finish pending drawing, so some of that drawing may be counted as picture time, and this one frame can look slightly short.

A windowed game also takes its step from the wall clock. Without care, the 60 ms would appear in the next `dt`, and a slower write could add a jump of up to the 0.25 s cap. Calling `clock.tick` once the picture is done, and ignoring its result, moves the reference point past the pause. Headless runs use the fixed step and never read that clock, so the extra tick does not affect them.

For the name, I take the first free `screenshot-N.png` in the writable folder. If `screenshot-1.png` exists, the next request writes `screenshot-2.png`. Naming by frame number would let a second run replace a picture from the first. The path is logged because the person sending the signal cannot know the number. The pixel reading and the failure message move into a helper that `saveScreenshot` shares, so its message text stays the same. The result of a requested picture never reaches `ok`, so a full disk cannot turn a good run into exit status 1.

A test should raise SIGUSR1 during a headless run with a frame limit, then check that one new PNG of the surface's size appears and that the exit status is the application's own. A second run on the same writable folder should leave the first file untouched. It is also worth checking that a request made while the application is in the background produces its file only after the resume.

@@ -41,6 +41,30 @@
 // still goes through the normal teardown.
 std::atomic<bool> g_interrupted{false};
 void onSignal(int) { g_interrupted = true; }
+
+// SIGUSR1 asks for a picture of the running game. Its handler only sets a flag too: runFrames
+// takes the picture once the next frame is drawn.
+std::atomic<bool> g_pictureWanted{false};
+void onPictureSignal(int) { g_pictureWanted = true; }
+
+// Writes the frame just drawn as a PNG. A window's frame has to be read before it is presented.
+bool writePicture(const Surface& surface, const std::string& path) {
+    const std::vector<uint8_t> pixels = surface.readFrame();
+    if (pixels.empty() || !engine::Image::savePNG(path, surface.width(), surface.height(), pixels.data())) {
+        engine::log("host: cannot write the screenshot %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first free screenshot-N.png in the writable folder, so that earlier pictures are kept.
+std::string nextPicturePath() {
+    const std::string prefix = engine::FileUtils::getInstance()->getWritablePath() + "screenshot-";
+    int number = 1;
+    std::error_code ec;
+    while (std::filesystem::exists(prefix + std::to_string(number) + ".png", ec)) ++number;
+    return prefix + std::to_string(number) + ".png";
+}
 
 // A display to open a window on, or an SDL video driver chosen on purpose (the offscreen driver
 // makes windows without any display).
@@ -110,12 +134,7 @@
 }
 
 bool HostApp::saveScreenshot(const Surface& surface) const {
-    const std::vector<uint8_t> pixels = surface.readFrame();
-    if (pixels.empty() || !engine::Image::savePNG(_options.screenshot, surface.width(), surface.height(), pixels.data())) {
-        engine::log("host: cannot write the screenshot %s", _options.screenshot.c_str());
-        return false;
-    }
-    return true;
+    return writePicture(surface, _options.screenshot);
 }
 
 int HostApp::run() {
@@ -128,6 +147,7 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onPictureSignal);
     engine::HostBridge::instance().setHost(QuitConfirmation::forHost(_options.headless));
 
     auto sceneRenderer = std::make_unique<engine::SceneRenderer>();
@@ -180,8 +200,20 @@
             dt = clock.tick(now);
         }
         deliverTaps(frame, surface);
-        _lifecycle.frame(dt);
+        const bool drawn = _lifecycle.frame(dt) && director->isAnimating();
         ++frame;
+        // Nothing is drawn in the background, so a request made there waits for the next drawn
+        // frame. A picture that fails is logged but leaves ok alone.
+        Clock::duration pictureTime{};
+        if (drawn && g_pictureWanted.exchange(false)) {
+            const auto pictureStart = Clock::now();
+            const std::string path = nextPicturePath();
+            if (writePicture(surface, path)) engine::log("host: wrote the screenshot %s", path.c_str());
+            const auto pictureEnd = Clock::now();
+            pictureTime = pictureEnd - pictureStart;
+            // The next step is measured from here, so the game does not jump by the time this took.
+            clock.tick(pictureEnd);
+        }
         // The last frame is left unpresented so that its pixels can still be read. Its time is not
         // recorded either: a limit of 100 frames gives 99 times.
         if (_options.frames > 0 && frame >= _options.frames) {
@@ -191,7 +223,8 @@
         surface.present();
         // Headless presenting waits for the frame to be drawn, so the rasteriser's time counts.
         const auto presented = Clock::now();
-        recordFrameTime(presented - frameStart);
+        // Writing a requested picture is not part of the game's frame.
+        recordFrameTime(presented - frameStart - pictureTime);
         // The sleep comes after recording, so time spent waiting for the next deadline does not
         // count as frame time.
         if (!_options.headless) std::this_thread::sleep_until(pacer.framePresented(presented));
